The sync tests' fixture can only start a store that reads its files while it is constructed. HistoryStore can also be told to read them later, away from the main thread, and it then promises to leave the cloud alone until the entries are in. Extend the sync tests to that phase: no upload before the read is done, a deletion from another computer that arrives during it, and additions, deletions and retention changes requested meanwhile. Also cover a local history too large for the cloud, under both ways of reading. A mistake here could lose or revive dictations.

The fixture's start() gives each computer a folder, a FakeCloudStore and a HistoryStore, and it passes the store only the folder, the defaults, the cloud store and the clock. HistoryStore's constructor takes one more choice, Reading, whose default is Reading::now. Every computer that start() makes therefore has its files read, and its first pull done, before the test receives the reference. No test that relies on start() can look at the time in between.

That time matters because of what HistoryStore promises for Reading::later. The entries arrive once load() has its answer, then loaded() is emitted, and only then does the cloud sync start. Adds, deletions and retention changes requested earlier are carried out once the entries are there. If the order were wrong, a store that still holds nothing could upload an empty list over the shared value, or miss a deletion. These are sync faults, so this fixture is the right place to check for them.

The key to testing this is control over when the read finishes. load() takes a Reader, a function that receives the read step and the step that accepts its answer. I can pass a reader that runs neither and keeps both in the Device. The test then decides when they run. Until it calls finishReading(), the store is in the state that a slow disk would cause, and it stays there for as many checks as the test needs.

The alternative is a real StoreThread with a job that blocks it. That suits a test about which thread does the work, but here it would bring a promise, a wait with a deadline and posted events into cases that are about order alone. With both steps kept as plain functions, everything runs on the test's own thread and no result depends on timing. The cost is that these cases say nothing about threads, which I accept.

I don't want a second copy of the construction code, so start() gets an optional Reading parameter that defaults to Reading::now. The calls that exist keep their meaning. startReading() calls start() with Reading::later and then load(), and it returns the same kind of reference. finishReading() asserts that both steps are there before it runs them, so a test that names the wrong computer fails with a clear message and not with an exception from an empty std::function.

Two details of Device need care. The lambda given to load() captures a reference to the Device, which is safe because std::map does not move its nodes. The comment on the struct says that the store, declared second, is destroyed first. With two more members after it, that is no longer exact, so it should say that the store is declared after kvs and destroyed before it. That order is what the plain pointer needs.

The first case puts an entry of one day ago in the file and one of two days ago in the cloud. With start(), the first thing a test can see is the merged list. With startReading(), it can see that entries() is empty, isLoaded() is false, pushes() is 0 and the cloud still holds its one entry. After finishReading(), the list is the local entry followed by the cloud's, and pushes() is 1, because the local entry is newer than the oldest one in the cloud.

The same case connects to loaded() and checks the state at that moment: the file's entry is there, the cloud's is not, and nothing has been uploaded. This pins the middle step of the promised order, which checks before and after the read cannot separate. A counter makes sure that the handler really ran, and ran once. Without it, a signal that never came would let the checks inside pass unnoticed.

The second case is about a deletion that arrives too early. Both computers hold the same two entries in their files, b removes one of them after the clock has moved 60 seconds, and the change is delivered to a while a is still reading. The file of a still contains the removed entry, so a store that forgot the early report could show it again or upload it. After the read, a has to hold only the other entry, with a tombstone dated 60 seconds after now.

I keep a second entry in that case on purpose. If the deleted entry were the only one, an empty list on a would be the right answer, but it would also be the answer of a store that never took over its file at all. With one entry that has to survive, the check tells the two apart. The cloud's entries are checked as well, since an upload from a could bring the deleted entry back for everyone.

The third case requests three changes during the read: an addition dated now, a deletion of the entry of one day ago, and a retention of 7 days, which excludes the entry of ten days ago. Nothing may show or be uploaded yet. Afterwards a holds the addition and the entry of two days ago, and so do the cloud and b after settle(). I don't fix the number of uploads after the read, because HistoryStore promises the outcome, not how many pushes carry it. The clock stands still here, so the tombstone's date is now in any case.

The oversized case here starts with a large value in the cloud. The opposite direction deserves a check too, because reading the files can also prepare the JSON of the newest entries for the upload. 200 texts of 3,000 letters are at least 600,000 bytes, while HistorySyncPayload::cap is 400,000. So the upload has to leave some entries out, and the ones it keeps have to be the newest. Comparing the uploaded ids with the front of the store's list states exactly that, without fixing the number that fits.

I run that case for both ways of reading, since they should end with the same kind of upload. Between the two rounds I clear the fake cloud's values, so that the second computer starts without a cloud value as the first one did and does not merge the first one's upload. Both oversized cases need the same 200 entries, so a small function builds them. The existing case keeps its assertion that the value it places exceeds the cap.

Two comments have to follow. The one at the top says that a store pulls while it is being constructed, which does not hold for a store from startReading(). The one on writeLocal() says that the files must be there before start(), whereas for such a store finishReading() is the moment that counts. The production code stays untouched. I take the expectations from what HistoryStore declares, and how it orders the waiting changes against its first pull still has to be checked there, so the third case only asserts results that hold in either order.

@@ -2,7 +2,8 @@
  * Runs several HistoryStores against one fake cloud and checks what each ends up holding and how
  * often the history is uploaded. A store pulls, merges and, where needed, pushes while it is being
  * constructed, so a test first puts local files and the cloud value in place, then starts the
- * store. After that add() and remove() push at once, and settle() or deliver() brings the change
+ * store. One made by startReading() does all that only in finishReading(), once its files are
+ * read. After that add() and remove() push at once, and settle() or deliver() brings the change
  * to the other stores. The clock stands still until a test advances it, which makes the dates of
  * tombstones exact.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -41,6 +43,15 @@
     for (const HistoryEntry& entry : entries)
         list << entry.id;
     return list;
+}
+
+// A history, newest first, that is too large for the cloud: 200 texts of 3,000 letters make at least
+// 600,000 bytes.
+QList<HistoryEntry> oversizedHistory() {
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries << dictation(QString(3'000, 'w'), now.addSecs(-i));
+    return entries;
 }
 
 // Computers that share one fake cloud, each with its own folder.
@@ -51,19 +62,39 @@
     void SetUp() override { KeptAudio::setDirectoryOverride(folder.file("recent-audio")); }
     void TearDown() override { KeptAudio::setDirectoryOverride(std::nullopt); }
 
-    // The store is handed a plain pointer to kvs; declared second, it is destroyed first.
+    // The store is handed a plain pointer to kvs; declared after it, it is destroyed before it.
     struct Device {
         std::unique_ptr<test::FakeCloudStore> kvs;
         std::unique_ptr<HistoryStore> history;
+        // The two steps of a read that startReading() left open, for finishReading().
+        std::function<HistoryStore::Files()> read;
+        std::function<void(HistoryStore::Files)> done;
     };
     // Makes a computer with its own folder and cloud connection; defaults and clock are shared, so
     // a retention set in a test holds for every device. The store is on the heap and the map does
     // not move its nodes, so the returned reference stays valid as more devices start.
-    HistoryStore& start(const QString& name) {
+    HistoryStore& start(const QString& name, HistoryStore::Reading reading = HistoryStore::Reading::now) {
         Device& device = devices[name];
         device.kvs = std::make_unique<test::FakeCloudStore>(cloud);
-        device.history = std::make_unique<HistoryStore>(folder.file(name), defaults, device.kvs.get(), clock);
+        device.history = std::make_unique<HistoryStore>(folder.file(name), defaults, device.kvs.get(), clock,
+                                                        nullptr, reading);
         return *device.history;
+    }
+    // As start(), but the store is still waiting for its files, as behind a slow disk, until the test
+    // calls finishReading(). Both steps then run on the test's thread, so nothing depends on timing.
+    HistoryStore& startReading(const QString& name) {
+        HistoryStore& store = start(name, HistoryStore::Reading::later);
+        store.load([&device = devices[name]](std::function<HistoryStore::Files()> read,
+                                             std::function<void(HistoryStore::Files)> done) {
+            device.read = std::move(read);
+            device.done = std::move(done);
+        });
+        return store;
+    }
+    void finishReading(const QString& name) {
+        Device& device = devices[name];
+        ASSERT_TRUE(device.read && device.done) << "finishReading() needs startReading() first";
+        device.done(device.read());
     }
     // Counts the uploads of all devices together. presetCloud() puts its value in directly and so
     // adds nothing here.
@@ -80,7 +111,8 @@
         cloud.values.insert(HistoryStore::cloudKey,
                             HistorySyncPayload::encodeWithinCap(encoded, tombstonesJson(deleted), 1 << 30));
     }
-    // Has to run before start(name), as the store reads its files while it is constructed.
+    // Has to run before start(name) or, after startReading(name), before finishReading(name), as that
+    // is when the store reads its files.
     void writeLocal(const QString& name, const QList<HistoryEntry>& entries) {
         QList<QByteArray> encoded;
         for (const HistoryEntry& entry : entries)
@@ -197,6 +229,78 @@
     EXPECT_EQ(ids(b.entries()), (QList{newerLocal.id, cloudOldest.id}));
     EXPECT_EQ(pushes(), 1);
     EXPECT_EQ(ids(cloudPayload()->entries), ids(b.entries()));
+}
+
+TEST_F(HistorySyncTest, AStoreStillReadingItsFilesLeavesTheCloudAlone) {
+    const HistoryEntry local = dictation("local", now.addDays(-1));
+    const HistoryEntry inCloud = dictation("in the cloud", now.addDays(-2));
+    writeLocal("a", {local});
+    presetCloud({inCloud});
+    HistoryStore& a = startReading("a");
+    int loads = 0;
+    // loaded() stands between the file's entries and the first pull.
+    QObject::connect(&a, &HistoryStore::loaded, [&] {
+        ++loads;
+        EXPECT_EQ(ids(a.entries()), QList{local.id});
+        EXPECT_EQ(pushes(), 0) << "the sync starts only after loaded()";
+    });
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_TRUE(a.entries().isEmpty());
+    EXPECT_EQ(pushes(), 0) << "an upload now would replace the cloud's entries with none";
+    EXPECT_EQ(ids(cloudPayload()->entries), QList{inCloud.id});
+
+    finishReading("a");
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(ids(a.entries()), (QList{local.id, inCloud.id}));
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(ids(cloudPayload()->entries), ids(a.entries()));
+}
+
+TEST_F(HistorySyncTest, ADeletionDeliveredDuringTheReadIsNotLost) {
+    // The entry that stays shows that a did take over its file.
+    const HistoryEntry kept = dictation("kept", now.addDays(-2));
+    const HistoryEntry deleted = dictation("deleted", now.addDays(-1));
+    writeLocal("a", {deleted, kept});
+    writeLocal("b", {deleted, kept});
+    HistoryStore& b = start("b");
+    HistoryStore& a = startReading("a");
+
+    clock.advance(60);
+    b.remove({deleted.id});
+    ASSERT_TRUE(devices["a"].kvs->deliver());
+    EXPECT_TRUE(a.entries().isEmpty());
+
+    finishReading("a");
+    EXPECT_LE(cloud.settle(), 3);
+    EXPECT_EQ(ids(a.entries()), QList{kept.id});
+    EXPECT_EQ(a.tombstones().value(deleted.id), clock.now());
+    EXPECT_EQ(ids(cloudPayload()->entries), QList{kept.id}) << "the file of a brought the entry back";
+    EXPECT_EQ(ids(b.entries()), QList{kept.id});
+}
+
+TEST_F(HistorySyncTest, ChangesAskedForDuringTheReadAreUploadedAfterIt) {
+    const HistoryEntry said = dictation("said during the read", now);
+    const HistoryEntry deleted = dictation("deleted", now.addDays(-1));
+    const HistoryEntry kept = dictation("kept", now.addDays(-2));
+    const HistoryEntry expired = dictation("expired", now.addDays(-10));
+    writeLocal("a", {deleted, kept, expired});
+    HistoryStore& b = start("b");
+    HistoryStore& a = startReading("a");
+    const int before = pushes();
+    a.add(said);
+    a.remove({deleted.id});
+    a.setRetentionDays(7);
+    EXPECT_TRUE(a.entries().isEmpty());
+    EXPECT_EQ(pushes(), before) << "the changes wait for the entries";
+
+    finishReading("a");
+    EXPECT_EQ(ids(a.entries()), (QList{said.id, kept.id}));
+    EXPECT_EQ(a.tombstones().value(deleted.id), now);
+    EXPECT_EQ(ids(cloudPayload()->entries), ids(a.entries()));
+    EXPECT_LE(cloud.settle(), 3);
+    EXPECT_EQ(ids(b.entries()), ids(a.entries()));
+    EXPECT_EQ(b.tombstones().value(deleted.id), now);
 }
 
 TEST_F(HistorySyncTest, TombstonesLaterDateWinsAndNinetyDaysForget) {
@@ -292,13 +396,33 @@
     EXPECT_EQ(ids(a.entries()), (QList{newer.id, local.id, middle.id}));
 }
 
+TEST_F(HistorySyncTest, AnOversizedLocalHistoryUploadsItsNewestEntries) {
+    const QList<HistoryEntry> many = oversizedHistory();
+    for (const bool later : {false, true}) {
+        const char* name = later ? "later" : "at-once";
+        // Each computer finds no cloud value, so the second does not merge the first one's upload.
+        cloud.values.clear();
+        writeLocal(name, many);
+        if (later) {
+            startReading(name);
+            finishReading(name);
+        } else {
+            start(name);
+        }
+        const QList<QUuid> held = ids(devices[name].history->entries());
+        EXPECT_EQ(held, ids(many)) << name;
+        EXPECT_LE(cloud.values.value(HistoryStore::cloudKey).toByteArray().size(), HistorySyncPayload::cap)
+            << name;
+        ASSERT_TRUE(cloudPayload()) << name;
+        const QList<QUuid> sent = ids(cloudPayload()->entries);
+        EXPECT_FALSE(sent.isEmpty()) << name;
+        ASSERT_LT(sent.size(), held.size()) << name;
+        EXPECT_EQ(sent, held.first(sent.size())) << name << ": the oldest are the ones left out";
+    }
+}
+
 TEST_F(HistorySyncTest, AnOversizedCloudValueIsRewrittenWithinTheCap) {
-    QList<HistoryEntry> many;
-    // 200 texts of 3,000 letters make at least 600,000 bytes; the assertion below makes sure that
-    // this exceeds the cap.
-    for (int i = 0; i < 200; ++i)
-        many << dictation(QString(3'000, 'w'), now.addSecs(-i));
-    presetCloud(many);
+    presetCloud(oversizedHistory());
     ASSERT_GT(cloud.values.value(HistoryStore::cloudKey).toByteArray().size(), HistorySyncPayload::cap);
     HistoryStore& a = start("a");
     EXPECT_EQ(a.entries().size(), 200) << "the local history keeps every entry";
